The poller asks the TRASSIR database every 2000 ms, whatever the site needs, and an unreachable database is asked again at the same rate. Let the "database" object of the service record set the pace: "poll_interval_ms" for normal polling and "retry_interval_ms" for the time after a failed poll, until a poll succeeds. Poll intervals under 500 ms and retry intervals shorter than the poll interval are not accepted; like missing or malformed values, they fall back to 2000 ms and to the poll interval. Records without these keys must keep today's behaviour, and the overrun limit in pollError() must not change.

The poll rate is fixed in the constructor. When polling is requested, m_timer gets PollIntervalMs as its interval, and nothing in setSettings(const QJsonObject &) touches the timer afterwards. PollIntervalMs is 2000, so each such poller ticks every two seconds for as long as it lives. The same function already reads "statement_timeout_ms" and "keepalive_s" from the "database" object, so an installer can tune how a statement behaves but not how often a request is sent.

Failure makes this more awkward. onReadFinished clears m_requestRunning and keeps m_pollError when m_requestFailed is set, but the timer goes on as before. A database that is down for an hour therefore sees up to 1800 ticks, and a tick that finds no request running starts another connection attempt. For a gate on a poor link, or a database server shared by many gates, a slower rate during an outage is reasonable, while normal polling should stay quick.

So I want two optional keys in the "database" object, next to the time-outs that are already there. "poll_interval_ms" is the usual interval and "retry_interval_ms" is the interval after a failed request. I put them in that object because they describe the traffic to the database. The rule that a configuration without a "database" object applies nothing then covers them as well, without a separate condition.

I considered an automatic back-off that doubles the interval after each failure. It would need no new keys, but it would change what existing installations do: after an outage, a gate could stay silent noticeably longer than today, and nobody would have asked for that. An explicit retry interval that defaults to the poll interval keeps every present record at its present pace and leaves the delay to the person who configures the site.

The intervals need somewhere to live, because onReadFinished has to choose between them long after the configuration was read. The header declares m_timer as a plain QTimer pointer, and I do not want to change the class declaration for this. A file-local subclass, PollTimer, can hold both values next to the timer that they control. Dynamic properties on the timer would also work, but they would replace two typed integers with string keys and QVariant conversions.

Every place that needs the subclass goes through a small helper, pollTimer, which does a static_cast. The cast is safe because the constructor of AutoTrassirServer now creates a PollTimer in the initializer list, whether or not polling is requested. PollTimer needs no Q_OBJECT, since it adds no signals or slots, and the existing connect to QTimer::timeout works on it unchanged. The poller is still its parent.

For validation I reuse positiveValue and give it a minimum that defaults to 1, so the calls for the time-outs keep their results. Poll intervals get a floor of 500 ms, because an interval of a few milliseconds would turn the poller into a nearly continuous query loop. The retry interval uses the poll interval both as its minimum and as its default. A retry faster than normal polling would defeat the purpose, so such a value simply becomes the poll interval.

Take a record with "poll_interval_ms" 5000 and "retry_interval_ms" 60000. Today both keys are ignored and the timer ticks every 2000 ms, with the database up or down. With the new code the timer runs at 5000 ms. The first failed request switches it to 60000 ms, which makes about 60 attempts in an hour of outage, and the first successful one switches it back to 5000 ms.

Now take "poll_interval_ms" 100 with "retry_interval_ms" 1000. The value 100 is below 500, so the poll interval falls back to 2000. The value 1000 is then below that poll interval, so the retry interval also becomes 2000. The result is exactly the present pace. A string such as "5000" or a fraction such as 2500.5 gives the default too, because positiveValue requires a whole JSON number.

QTimer::setInterval on a running timer starts a new period, so I call it only when the interval really changes. Without that check, every onReadFinished would push the next tick back by the duration of the request, and even a default installation would poll a little more slowly than today. With the check, a record without the new keys never reaches setInterval after construction. When the interval does change, the next tick comes one full new interval later, which is the expected meaning of a retry delay.

The same rule has a visible effect when settings are applied: with a long poll interval, the next timed poll comes one such interval after the settings arrive. I accept that, because the caller can still use poll() directly. Applying a configuration also returns the timer to the poll interval, even if the last request failed, so corrected parameters are not held back by an old failure. If a request is still running on the old connection at that moment and then fails, the retry interval applies once more. That is a wait the site has chosen itself, and the stored error behaves the same way.

The overrun limit in pollError() needs a decision, because it adds PollIntervalMs to the time-outs. I keep the constant there. m_requestTimer measures the request itself, so a gate polled once a minute should not need an extra minute before a stuck request is reported, and with the default statement time-out the limit stays at 27000 ms. Only the comment has to change, since "the poll interval" would now suggest the configured value. The comment about an unknown service should also say that the timer keeps its earlier intervals.

A poller built without polling keeps a stopped timer. QTimer::setInterval on a stopped timer only stores the value, so neither setIntervals nor setFailing can start it, and code that drives poll() by hand sees no new requests. PollIntervalMs remains public with its value of 2000, now as the default. The plate-gate controller, which constructs its poller with polling on, gets the new keys through its existing setSettings call.

A test can reach the timer as a child of the poller with findChild<QTimer *>() and read interval(). It should pin 2000 for a configuration without the keys, 5000 for the first example, and 2000 for the rejected values. A failed request should then give 60000, and a following successful one 5000 again. One more case should confirm that isActive() stays false on a poller built without polling, after both settings and a failed poll.

@@ -20,7 +20,8 @@
 // object. Answers return as queued signals, with errors and events first and the end of the
 // request last, so the poll state changes on the owner's thread and needs no lock. Nothing is
 // requested until settings name a gate with channels. The list of threads left behind is shared by
-// the pollers and guarded by a mutex.
+// the pollers and guarded by a mutex. The service record may set the pace of the poll timer, with
+// an interval of its own for the time after a failed poll.
 Q_LOGGING_CATEGORY(autoTrassirServer, "controllers.autotrassir.autotrassirserver")
 
 // A string key, empty when missing or of another type.
@@ -29,14 +30,16 @@
     return object.value(QLatin1String(key)).toString();
 }
 
-// A whole number of at least 1, otherwise the default.
-static int positiveValue(const QJsonObject &object, const char *key, int defaultValue)
+// A whole number of at least minimum (itself 1 or more), otherwise the default.
+static int positiveValue(const QJsonObject &object, const char *key, int defaultValue,
+                         int minimum = 1)
 {
     // A missing key, a numeric string or a fraction such as 2.5 gives the default. The upper bound
     // also keeps the conversion to int from overflowing.
     const QJsonValue value = object.value(QLatin1String(key));
     const double number = value.toDouble(-1);
-    return value.isDouble() && number >= 1 && number <= 86400000 && number == std::floor(number)
+    return value.isDouble() && number >= minimum && number <= 86400000 &&
+                   number == std::floor(number)
                ? int(number)
                : defaultValue;
 }
@@ -48,6 +51,54 @@
     // such as 70000, which the cast to quint16 would wrap to 4464.
     const int port = object.value(QStringLiteral("port")).toInt(defaultPort);
     return port > 0 && port <= 65535 ? quint16(port) : defaultPort;
+}
+
+namespace {
+
+// The poll timer together with its two intervals: one for normal polling, one for the time after a
+// failed poll. It never starts or stops itself, so a poller without polling keeps a stopped timer.
+class PollTimer : public QTimer
+{
+public:
+    // A shorter poll interval would keep the database busy with hardly a pause.
+    static constexpr int MinPollMs = 500;
+
+    PollTimer(int intervalMs, QObject *parent)
+        : QTimer(parent), m_pollMs(intervalMs), m_retryMs(intervalMs)
+    {
+        setInterval(intervalMs);
+    }
+
+    // New settings start at the normal pace, whatever became of the last poll.
+    void setIntervals(int pollMs, int retryMs)
+    {
+        m_pollMs = pollMs;
+        m_retryMs = retryMs;
+        apply(m_pollMs);
+    }
+
+    // Chooses the interval by the outcome of the last poll.
+    void setFailing(bool failing) { apply(failing ? m_retryMs : m_pollMs); }
+
+private:
+    // setInterval begins a new period on a running timer, so an unchanged interval is left alone:
+    // otherwise each answer would put off the next tick.
+    void apply(int intervalMs)
+    {
+        if (interval() != intervalMs)
+            setInterval(intervalMs);
+    }
+
+    int m_pollMs;
+    int m_retryMs;
+};
+
+} // namespace
+
+// The header knows the timer as a QTimer only; the constructor always makes a PollTimer.
+static PollTimer *pollTimer(QTimer *timer)
+{
+    return static_cast<PollTimer *>(timer);
 }
 
 // The thread and the reader get no parent: moveToThread refuses an object with one, and both may
@@ -56,7 +107,8 @@
 AutoTrassirServer::AutoTrassirServer(bool polling, QObject *parent)
     : QObject(parent), m_apiServer(std::make_unique<api::ApiServer>()),
       m_databaseThread(new QThread), m_dbServer(new db::DbServer),
-      m_settings(std::make_shared<PlateGateControllerSettings>()), m_timer(new QTimer(this))
+      m_settings(std::make_shared<PlateGateControllerSettings>()),
+      m_timer(new PollTimer(PollIntervalMs, this))
 {
     qRegisterMetaType<QList<TarnAutonomousControllerEvent>>();
     m_databaseThread->setObjectName(QStringLiteral("TrassirDatabase"));
@@ -75,7 +127,6 @@
     connect(m_dbServer, &db::DbServer::readFinished, this, &AutoTrassirServer::onReadFinished);
     m_databaseThread->start();
     if (polling) {
-        m_timer->setInterval(PollIntervalMs);
         connect(m_timer, &QTimer::timeout, this, &AutoTrassirServer::onEventsTimerTimeout);
         m_timer->start();
     }
@@ -144,7 +195,7 @@
 void AutoTrassirServer::setSettings(const std::shared_ptr<PlateGateControllerSettings> &settings)
 {
     // Null settings are accepted and turn every poll into a no-op. If the service is not found,
-    // the reader keeps its earlier connection.
+    // the reader keeps its earlier connection and the timer its earlier intervals.
     m_settings = settings;
     if (!m_settings)
         return;
@@ -172,6 +223,12 @@
     databaseParameters.keepaliveSeconds =
         positiveValue(database, "keepalive_s", ConnectionParameters::DefaultKeepaliveSeconds);
     m_databaseParameters = databaseParameters;
+    // Both keys are optional. The retry interval is never shorter than the poll interval, which is
+    // also its default: without the key a failed poll is repeated at the normal pace.
+    const int pollMs =
+        positiveValue(database, "poll_interval_ms", PollIntervalMs, PollTimer::MinPollMs);
+    const int retryMs = positiveValue(database, "retry_interval_ms", pollMs, pollMs);
+    pollTimer(m_timer)->setIntervals(pollMs, retryMs);
     db::DbServer *reader = m_dbServer;
     // Queued behind a running request, which therefore finishes on the old connection; polls
     // queued later use the new one.
@@ -220,8 +277,9 @@
     // With a statement time-out of 10000 ms the limit is 2 * 10000 + 5 * 1000 + 2000 = 27000 ms.
     if (!m_pollError.isEmpty())
         return tr("Ошибка опроса сервера TRASSIR: %1").arg(m_pollError);
-    // Two statements, each with its time-out, after a connection attempt: past that and the
-    // poll interval, the request is stuck.
+    // Two statements, each with its time-out, after a connection attempt: past that and
+    // PollIntervalMs of slack, the request is stuck. The slack is fixed: the time counts from the
+    // start of the request, so the configured intervals have no part in it.
     const qint64 limit = 2 * qint64(m_databaseParameters.statementTimeoutMs) +
                          db::DbServer::ConnectTimeoutSeconds * 1000 + PollIntervalMs;
     if (m_requestRunning && m_requestTimer.isValid() && m_requestTimer.elapsed() > limit)
@@ -249,6 +307,9 @@
     // message.
     if (!m_requestFailed)
         m_pollError.clear();
+    // A failed request slows the timer to the retry interval, the next successful one brings the
+    // poll interval back.
+    pollTimer(m_timer)->setFailing(m_requestFailed);
     Q_EMIT pollFinished();
 }
 
